A script that needs the number of semantic objects of a type in a model has to fetch their names and measure the list, which misses objects that have no Tcl name. SMModel should offer getSMObjectCount for a type, and getNamedSMObjectCount for a type and an item, so that scripts get the true number.

The modelMembers table gives scripts getSMObject for one component and getSMObjectNames for a type, but neither answers how many objects there are. A script therefore probably takes the list answered by getSMObjects or getNamedSMObjects and applies llength to it. That number can be too small, because the code that writes such a list leaves out any object without a Tcl name. An object made by a creator function in the program probably can lack one.

I add two small functions, smObjectCount and namedSMObjectCount, which run the same list queries as the model and return found.count(). The rows then use the existing member template with IntResult, so word count and conversion are checked as for getSMObjectNames. SMModel also has objectCount(), but that counts the client objects kept so far, whatever their type, so it does not answer this question. I prefer new members to another form of getSMObjects, since existing scripts expect names from that one.

Suppose a type has three objects and one of them has no Tcl name. Today llength of the list gives 2, and getSMObjectCount is not in the table. With the new row, getSMObjectCount with that type gives 3. If an item names none of the objects, getNamedSMObjectCount gives 0 instead of an empty list that the script has to measure.

Both rows need the query wrapper that the comment above the table demands, because a query may make objects and so run script code that deletes the model. The functions only count the pointers and never follow them, and VtList does not delete its elements. A failed query leaves found empty, so the function returns 0, but the pending message makes the member fail and the script does not take that 0 for an answer. A test should pin down the count with an unnamed object present, the 0 for an unused item, and the error after a failed query.

@@ -46,6 +46,23 @@
     }
     // The model may be gone now.
     return code;
+}
+
+// How many objects a list query finds. The list of names a script gets leaves out an object that
+// has no Tcl name, so it can be shorter than the count. A failed query finds nothing here, and its
+// pending message fails the member.
+int smObjectCount(SMModel &model, const SMType &type)
+{
+    VtList<SMObject> found;
+    model.getSMObjects(type, found);
+    return found.count();
+}
+
+int namedSMObjectCount(SMModel &model, const SMType &type, const Item &item)
+{
+    VtList<SMObject> found;
+    model.getNamedSMObjects(type, item, found);
+    return found.count();
 }
 
 using ForComponent = SMObject *(SMModel::*)(const Component &, const SMType &);
@@ -62,6 +79,8 @@
     {"getSMObject", query<optionalMember<SMModel, static_cast<ForComponent>(&SMModel::getSMObject), NameResult, 1,
                                          ObjectWord<Component>, TypeWord>>},
     {"getSMObjectNames", query<member<SMModel, &SMModel::getSMObjectNames, ReturnedStrings, TypeWord>>},
+    {"getSMObjectCount", query<member<SMModel, &smObjectCount, IntResult, TypeWord>>},
+    {"getNamedSMObjectCount", query<member<SMModel, &namedSMObjectCount, IntResult, TypeWord, ObjectWord<Item>>>},
     {nullptr, nullptr},
 };
 
